The end of an --all run is hard to change safely. The results table is written from two branches that repeat the same loss handling. Each port, serial and version is made printable once to measure its column and again to print it. The loop that decides the exit status also writes the simulated state file. The SECONDS column alone has a fixed width, so a session of 100000 seconds or more pushes its result out of line. Please give the table one path and measure every padded column from the text it prints. Other table output, messages and exit statuses must stay the same.

The end of `runGangUpdate` does three jobs in one stretch of code: it records the versions of updated simulated devices, it prints the results table, and it decides the exit status. Each job is small, but they are interleaved. The table is printed in one branch when no row is a target and in another when there is one, and both branches carry the same condition and the same `sayOutputLost` text. A change to how the table is shown or how its loss is told has to be made twice.

The table itself has a similar weakness. `printTable` first walks the rows and calls `printableText` on port, serial and versionBefore to find the widths. It then walks them again and lets `cell` call `printableText` on the same values to print them. The two computations agree today only because somebody keeps them in step, and the comment above the widths says as much. The starting widths 6, 8 and 8 are also counted by hand from the header words.

The seconds column follows a third rule. It is formatted with `"%-7.1f  "` and its header is the literal `"SECONDS  RESULT\n"`, so its width is fixed at nine characters whatever the value is. The other padded columns grow with their content, and this one does not.

A normal row shows what must not change. Take port `1-1`, an empty serial, version `1.0.2`, 12.34 seconds and an updated result. Under the present lines the widths are 6, 8 and 8, the serial shows as a dash, and the seconds print as `12.3` padded to seven characters plus two blanks. If I measure the texts instead, header included, I get 4 + 2, 6 + 2, 6 + 2 and 7 + 2, which are the same four widths, so the line comes out byte for byte the same.

A very long session shows the one difference. With 123456.7 seconds the present format yields eight characters plus two blanks, which is ten, so that row's result starts one character to the right of the RESULT header and of the other rows. When the column is measured it becomes 8 + 2 wide for the header and every row, and the results line up again. Below 100000.0 seconds the text has at most seven characters, so the header decides the width and nothing moves.

I therefore want to build the texts first and measure them afterwards. `TableLine` is an array of five strings, one per column, already in the form that gets printed. The header is simply the first such line, and `unitLine` makes the line of a device. Widths then come from the strings that are written out, so measuring and printing cannot disagree, and the hand-counted numbers disappear.

I considered keeping `cell` and adding only a measured seconds width next to the other three. That would fix the alignment, but it would add a fourth pair of expressions to keep in step, which is the awkwardness I want to remove. A general table class would go too far the other way: there is one table here with five known columns, and a fixed array and two nested loops are enough.

The dash for an empty text moves into `shownText`, which `unitLine` applies to port, serial and version as `cell` does now. The result goes through `printableText` directly, also as now, and it stays unpadded because it is the last column, so no line gains trailing blanks. `cell` also adds one blank when a text is as wide as its column or wider. That guard is not needed any more, because each padded column is two characters wider than its longest text by construction. The subtraction that computes the padding cannot wrap around for the same reason.

Next comes the loss handling. `printTable` can say the loss itself and return false, so the message text exists once. The caller then needs a single expression, `report.json() || printTable(rows)`, which skips the table under JSON as both branches do today. After that, the case without a target only has to return `kExitFailure`, because the table has already been shown.

Printing once, ahead of the status loop, raises a question of order. Today a failed write of the state file is reported from inside that loop, before the table appears. On a terminal where both streams show, an operator sees that error above the table. To keep this order, the recording has to happen before the table too, so I move it out of the loop into `recordUpdatedVersions`. The status loop is then left with nothing but the verdict.

Moving the recording ahead of the no-target check needs some care, because a run without a target records nothing today. `recordUpdatedVersions` therefore passes over rows that are not targets. In a mixed run this costs nothing: `GangUnit` documents `target` as meaning that the device had a session, and a device without a session cannot have been updated. The function also goes on after a failure, so every device whose version could not be kept gets its own line, as it does now. The conditions on `simulation` and on an empty `simulateStatePath` stay with the caller, so a real run never reaches the state file.

The exit status must keep its ranking. `allUpdated` now starts as `recorded && shown` instead of true, so a lost table or an unwritten state file still turns a success into `kExitFailure`. The check for `stopped` still comes first at the end, so an interrupted run still returns `kExitBySignal` plus the reason, even when the table was lost as well. Without a target the answer is `kExitFailure` before the loop is reached, as before. The program's entry point returns this value directly, so I treat the ranking as part of the contract.

Two smaller things follow. The comment at the top says that the widths follow the longest port, serial and version, which would no longer be the whole truth, so it has to describe the new rule. The new array type needs `<array>`, and since I now name `std::string` in more places, I include `<string>` directly instead of relying on another header for it. `<algorithm>` stays in use for `std::max` and `std::any_of`.

A test should pin the complete table text for an ordinary run, including a device with an empty serial, so that spacing is compared exactly. It should also cover a run where only other models are present, with standard output failing, and expect the loss message once and a failing status. A state path that cannot be written should give one error line per updated device and `kExitFailure`. The wide seconds case is harder to reach through a whole run, because it probably needs a clock that the test can push past 100000 seconds, so whether the simulated platform allows that still has to be checked.

@@ -3,14 +3,16 @@
  * context and the command line, and runGangSessions runs the sessions, asking GangReports for each
  * unit's listener. GangReports gives every unit its own SessionReport styled with that unit's
  * port, while the port-less runListener carries run-wide messages. The rows that come back decide
- * the exit status. Unless the report is JSON, they are also printed as a table whose column widths
- * follow the printable forms of the longest port, serial and version.
+ * the exit status. Unless the report is JSON, they are also printed as a table, where each column
+ * but the last is two blanks wider than the longest text printed in it, its header included.
  */
 #include "app/gang_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -49,6 +51,20 @@
   std::vector<std::unique_ptr<SessionReport>> reports_;
 };
 
+// Keeps version in the state file at path for every device the run updated. A failed write is told
+// and the next device still tried; false when any of them could not be kept.
+bool recordUpdatedVersions(const std::vector<GangUnit>& rows, const std::string& path,
+                           const std::string& version) {
+  bool recorded = true;
+  for (const GangUnit& row : rows) {
+    if (!row.target || !row.result.updated()) continue;
+    if (recordSimulatedVersion(path, row.port, version)) continue;
+    message("Error: cannot write %s\n", path.c_str());
+    recorded = false;
+  }
+  return recorded;
+}
+
 std::string resultText(const GangUnit& row) {
   const UpdateResult& result = row.result;
   if (result.updated()) return "updated";
@@ -63,35 +79,43 @@
   return text;
 }
 
-// Pads to width, or adds one blank when the text is as wide or wider, so columns never run
-// together; an empty text shows as a dash. Example: port "1-1" at width 6 gives "1-1" followed by
-// three blanks.
-std::string cell(const std::string& text, size_t width) {
-  const std::string shown = text.empty() ? "-" : printableText(text);
-  return shown.size() >= width ? shown + " " : shown + std::string(width - shown.size(), ' ');
+// One line of the table, each text exactly as it is printed: port, serial, version before, seconds
+// and result.
+constexpr size_t kTableColumns = 5;
+using TableLine = std::array<std::string, kTableColumns>;
+
+// What a device supplied, as the table shows it; an empty text shows as a dash.
+std::string shownText(const std::string& text) {
+  return text.empty() ? "-" : printableText(text);
 }
 
+TableLine unitLine(const GangUnit& row) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", row.seconds);
+  return {shownText(row.port), shownText(row.serial), shownText(row.versionBefore), seconds,
+          printableText(resultText(row))};
+}
+
+// False when standard output did not take the table; the loss has then been told.
 bool printTable(const std::vector<GangUnit>& rows) {
-  // Each starting width is its header's length plus two, and every width is measured on the
-  // printable form that cell actually prints.
-  size_t portWidth = 6, serialWidth = 8, versionWidth = 8;
-  for (const GangUnit& row : rows) {
-    portWidth = std::max(portWidth, printableText(row.port).size() + 2);
-    serialWidth = std::max(serialWidth, printableText(row.serial).size() + 2);
-    versionWidth = std::max(versionWidth, printableText(row.versionBefore).size() + 2);
+  std::vector<TableLine> lines;
+  lines.push_back({"PORT", "SERIAL", "BEFORE", "SECONDS", "RESULT"});
+  for (const GangUnit& row : rows) lines.push_back(unitLine(row));
+  // Two blanks more than the longest text, so columns never run together.
+  std::array<size_t, kTableColumns> widths{};
+  for (const TableLine& texts : lines) {
+    for (size_t i = 0; i < kTableColumns; ++i) widths[i] = std::max(widths[i], texts[i].size() + 2);
   }
-  std::string table = cell("PORT", portWidth) + cell("SERIAL", serialWidth) +
-                      cell("BEFORE", versionWidth) + "SECONDS  RESULT\n";
-  for (const GangUnit& row : rows) {
-    char seconds[16];
-    // Seven characters, left-aligned with one decimal, then two blanks: the width of the "SECONDS
-    // " header, so 0.0 fills nine characters.
-    std::snprintf(seconds, sizeof seconds, "%-7.1f  ", row.seconds);
-    table += cell(row.port, portWidth) + cell(row.serial, serialWidth) +
-             cell(row.versionBefore, versionWidth) + seconds + printableText(resultText(row)) +
-             "\n";
+  std::string table;
+  for (const TableLine& texts : lines) {
+    // The last column ends the line and is not padded.
+    for (size_t i = 0; i + 1 < kTableColumns; ++i)
+      table += texts[i] + std::string(widths[i] - texts[i].size(), ' ');
+    table += texts.back() + "\n";
   }
-  return outputText(table.c_str());
+  if (outputText(table.c_str())) return true;
+  sayOutputLost("Error: cannot write the table to standard output\n");
+  return false;
 }
 
 }  // namespace
@@ -126,30 +150,21 @@
   if (rows.empty()) return kExitFailure;
   const bool anyTarget =
       std::any_of(rows.begin(), rows.end(), [](const GangUnit& r) { return r.target; });
-  // When no row is a target (only other models, for example), the table still shows each device's
-  // result, and the run fails.
-  if (!anyTarget) {
-    if (!report.json() && !printTable(rows))
-      sayOutputLost("Error: cannot write the table to standard output\n");
-    return kExitFailure;
-  }
+  // Recorded before the table is printed, so an error about the state file stands above it.
+  const bool recorded = simulation == nullptr || line.simulateStatePath.empty() ||
+                        recordUpdatedVersions(rows, line.simulateStatePath, info.version);
+  const bool shown = report.json() || printTable(rows);
+  // When no row is a target (only other models, for example), the table has still shown each
+  // device's result, and the run fails.
+  if (!anyTarget) return kExitFailure;
 
-  bool allUpdated = true, stopped = false;
+  bool allUpdated = recorded && shown, stopped = false;
   for (const GangUnit& row : rows) {
     // Only a non-target of another model is passed over here; every other row must have succeeded
     // for the run to succeed.
     if (!row.target && row.result.outcome == UpdateOutcome::kWrongModel) continue;
     allUpdated = allUpdated && row.result.succeeded();
     stopped = stopped || row.result.outcome == UpdateOutcome::kInterrupted;
-    if (row.result.updated() && simulation != nullptr && !line.simulateStatePath.empty() &&
-        !recordSimulatedVersion(line.simulateStatePath, row.port, info.version)) {
-      message("Error: cannot write %s\n", line.simulateStatePath.c_str());
-      allUpdated = false;
-    }
-  }
-  if (!report.json() && !printTable(rows)) {
-    sayOutputLost("Error: cannot write the table to standard output\n");
-    allUpdated = false;
   }
   // A stop outranks every other failure: SIGTERM, for example, gives 128 + 15 = 143.
   if (stopped) return kExitBySignal + stop.reason();
